The step-by-step walk over MAP01 accepts any step that reports success, sets the modified flag and leaves valid references. An operation that adds a stray vertex, loses a side or creates no sector can therefore pass unnoticed.

After each step, the walk should also check the numbers of things, lines, sides, vertexes and sectors wherever the step fixes them, and name the step when they differ. Merging vertexes should have to remove the merged ones. A rectangle, a polygon and stairs built in open floor inside a room also need their exact counts pinned. Existing checks stay.

The loop over `steps` clears `map_modified`, runs the step, expects a true result and a set flag, and then asserts that `map_invariant_fault()` is empty. These checks show that the operation claims to have worked and that every reference still points at something. They say nothing about how much the map has grown or shrunk, so an operation can do the wrong amount of work and still pass.

Take the "split lines" step, which splits lines 0 to 19. Suppose the map holds 100 things, 500 lines, 800 sides, 520 vertexes and 60 sectors before it, and suppose a faulty split returns true but creates 19 new lines instead of 20. The flag is set, all references are valid, and the present checks accept the result. With a stated change of 20 lines and 20 vertexes, the expected text begins "100 520" while the actual one begins "100 519", so the step fails under its own name.

The "rectangle outside" step has the same weakness. If `shape_rectangle` added four lines, four sides and four vertexes but hung the sides on an existing sector, the invariant would still hold, because that sector exists. Stating that this step adds one sector catches the mistake: from 60 sectors the walk expects 61 and would see 60.

The natural home for the expectation is the step itself. I give `Step` a third member, `change`, of type `Counts`, whose default is zero for all five numbers. A step that only moves or turns objects then needs no new text in the table, and it still gets a real check, because zero means that nothing may appear or disappear. The sector rotation just before the vertex merge and the line flips fall into this group.

Some numbers cannot be written down in advance. Merging vertexes 40, 41 and 42 removes the lines that run between them, and how many there are depends on the map. I could read the actual numbers off one run and paste them in, but that would tie the test to one release of the WAD and would record whatever the program does today as correct. I prefer a marker, `VARIES`, for a count that the map decides, so the table openly admits what it leaves unchecked.

The comparison goes through `counts_after`, which takes the counts before the step, the stated change and the counts now. For a fixed number it returns the old count plus the change, and for `VARIES` it returns the present count, so that number always compares equal. The result is passed to `counts_text` like the actual counts, and a failure therefore prints all five numbers on both sides. The value of `VARIES` is 1 << 20, far above any count a map can hold, so it cannot be mistaken for a genuine change.

A marker alone would leave the vertex merge too loose. Merging three vertexes into one must remove at least two, whatever happens to the lines, so the step itself now compares the vertex count with the one it had before. I use "at most two fewer than before" as the upper bound on the new count rather than an equality, because vertexes that no line uses might go along with deleted lines. Things and sectors are still held to zero change.

For the split, the number of new sides depends on which of the 20 lines are two-sided at that point of the walk, and earlier steps have already changed the map. I leave sides as `VARIES` there and pin lines and vertexes at 20 each. The sector merge is fully fixed: sectors 3, 4 and 5 become one, so there are two fewer sectors and nothing else changes. Dropping a vertex on a line keeps the vertex count, because the line is split at the vertex that is already there. Its line count varies, since more than one line may pass close by, and the existing requirement that it grows stays in place.

The shapes placed outside the map can be counted on paper. The rectangle gives 4 lines, 4 sides, 4 vertexes and 1 sector, and the 12-sided polygon gives 12, 12, 12 and 1. The 8 stairs have 9 cross lines and 16 side lines, hence 25 lines and 18 vertexes. Seven of the cross lines lie between two steps and carry two sides, while the other 18 lines carry one, which makes 32 sides, along with 8 sectors.

The shapes placed inside are different. By the time the walk reaches them, rotations, merges and a moved vertex have reshaped the map, and a line may run through the place near the player start. A shape whose outline meets existing lines is joined to them, and then its counts depend on where the lines cross. In the walk I therefore fix only the things for these three steps, and I pin the exact counts in a separate test on a freshly loaded map.

That test has to find a place where no line interferes. It goes through the things and takes the first one with no line inside the box reaching 32 units each way, and with a sector at its position. Hard-coding a coordinate would be shorter, but it would break silently if the map's layout moved. The player start would be no safer, since a floor detail line might run close to it. If no thing qualifies, `ASSERT_GE` stops the test instead of letting it check nothing.

All three shapes must fit in that box without touching each other. Relative to the thing, the rectangle covers x from -28 to -12, and the polygon of radius 8 covers x from 12 to 28. The stairs are 16 wide and 12 deep in total, and they cover y from 16 to 28, above both of the others. Each shape therefore meets only open floor, and each count can be built on the one before it.

Inside a room, a rectangle or polygon is a pillar, so it adds one side per line and no sector, in contrast to the same shape outside. The test also checks that the pillars' ten new sides name the room, because a count alone would not notice sides facing the wrong sector. Three stairs inside have 4 cross lines and 6 side lines. All 10 lines are two-sided, because the outer ones face the room, so they give 20 sides, 8 vertexes and 3 sectors.

One existing comment has to follow the change. The flip step says that it is judged by the modified flag and the invariant alone, and that stops being true once the counts are compared too. In the loop, the count comparison is an `EXPECT_EQ` placed before the invariant's `ASSERT_EQ`, so a step that breaks both reports both, and a wrong count by itself does not hide the results of later steps. Each step's counts are taken immediately before it runs, so one miscount is not charged to the steps after it.

@@ -75,6 +75,23 @@
            std::to_string(c.sectors);
 }
 
+// Stands in a change of counts for a number that the map decides and the test does not fix. It is
+// far above every count a map can hold, so no real change is mistaken for it.
+constexpr int VARIES = 1 << 20;
+
+// The counts that `change` should make of `before`. A number that varies is taken from `now`, so
+// that it compares equal whatever it is.
+Counts counts_after(const Counts& before, const Counts& change, const Counts& now) {
+    auto expected = [](int old_count, int difference, int present) {
+        return difference == VARIES ? present : old_count + difference;
+    };
+    return {expected(before.things, change.things, now.things),
+            expected(before.lines, change.lines, now.lines),
+            expected(before.sides, change.sides, now.sides),
+            expected(before.vertexes, change.vertexes, now.vertexes),
+            expected(before.sectors, change.sectors, now.sectors)};
+}
+
 class MiscFreedoomTest : public ::testing::Test {
 protected:
     // GoogleTest runs this after a failed ASSERT or a skip too, so a test that stops halfway
@@ -132,6 +149,9 @@
     struct Step {
         const char* what;
         bool (*run)();
+        // What the step adds to things, lines, sides, vertexes and sectors. A step that names no
+        // change must leave all five as they are.
+        Counts change = {0, 0, 0, 0, 0};
     };
     // A step is a plain function pointer, and only a lambda that captures nothing converts to one.
     // Static variables can be used without a capture, so the values are passed through them.
@@ -157,10 +177,16 @@
         {"merge vertexes",
          [] {
              SelectionList list = numbers_list(40, 3);
+             int before = map_vertex_count();
              edit_merge_vertexes(list);
-             return selection_empty(list);
-         }},
-        {"split lines", [] { return edit_split_lines(numbers_list(0, 20)); }},
+             // Two of the three vertexes go at least. The lines between them go too, and their
+             // number is up to the map.
+             return selection_empty(list) && map_vertex_count() <= before - 2;
+         },
+         {0, VARIES, VARIES, VARIES, 0}},
+        // The new sides depend on how many of the lines are two-sided by now.
+        {"split lines", [] { return edit_split_lines(numbers_list(0, 20)); },
+         {0, 20, VARIES, 20, 0}},
         {"merge sectors",
          [] {
              SelectionList list = numbers_list(3, 3);
@@ -168,11 +194,12 @@
              // Sectors 3, 4 and 5 become one, and the selection must be left holding just the
              // survivor, number 3.
              return selection_count(list) == 1 && selection_head(list) == 3;
-         }},
+         },
+         {0, 0, 0, 0, -2}},
         {"flip lines",
          [] {
-             // The flips give this step no result to pass on, so it is judged by the modified flag
-             // and the invariant alone.
+             // The flips give this step no result to pass on, so it is judged by the modified
+             // flag, the unchanged counts and the invariant alone.
              edit_flip_lines(numbers_list(0, 10), true);
              edit_flip_lines(numbers_list(10, 10), false);
              return true;
@@ -195,25 +222,39 @@
              // as well.
              return edit_split_lines_at_vertexes(numbers_list(0, 1)) &&
                     map_line_count() > before;
-         }},
+         },
+         {0, VARIES, VARIES, 0, 0}},
         {"rectangle outside",
-         [] { return shape_rectangle(s_far_x, s_far_y, 256, 128, -1); }},
-        {"polygon outside", [] { return shape_polygon(s_far_x + 600, s_far_y, 12, 200, -1); }},
+         [] { return shape_rectangle(s_far_x, s_far_y, 256, 128, -1); },
+         {0, 4, 4, 4, 1}},
+        {"polygon outside", [] { return shape_polygon(s_far_x + 600, s_far_y, 12, 200, -1); },
+         {0, 12, 12, 12, 1}},
+        // 9 cross lines and 2 * 8 side lines; the 7 cross lines between steps are two-sided.
         {"stairs outside",
-         [] { return shape_stairs(s_far_x + 1200, s_far_y, 8, 24, 128, 32, 0, 512, -1); }},
+         [] { return shape_stairs(s_far_x + 1200, s_far_y, 8, 24, 128, 32, 0, 512, -1); },
+         {0, 25, 32, 18, 8}},
+        // The steps above may have left lines near the start, and a shape that meets lines joins
+        // them. The exact counts inside a room are checked on the fresh map in a test of their own.
         {"rectangle inside",
-         [] { return shape_rectangle(s_start_x, s_start_y, 16, 16, s_room); }},
+         [] { return shape_rectangle(s_start_x, s_start_y, 16, 16, s_room); },
+         {0, VARIES, VARIES, VARIES, VARIES}},
         {"polygon inside",
-         [] { return shape_polygon(s_start_x + 40, s_start_y, 6, 8, s_room); }},
+         [] { return shape_polygon(s_start_x + 40, s_start_y, 6, 8, s_room); },
+         {0, VARIES, VARIES, VARIES, VARIES}},
         {"stairs inside",
-         [] { return shape_stairs(s_start_x, s_start_y - 40, 3, 8, 32, 8, 0, 0, s_room); }},
+         [] { return shape_stairs(s_start_x, s_start_y - 40, 3, 8, 32, 8, 0, 0, s_room); },
+         {0, VARIES, VARIES, VARIES, VARIES}},
     };
     for (const Step& step : steps) {
         // Cleared before each step, so that the flag speaks for that step and not for an earlier
         // one.
         map_data.map_modified = false;
+        Counts before = counts_now();
         EXPECT_TRUE(step.run()) << step.what;
         EXPECT_TRUE(map_data.map_modified) << step.what;
+        Counts now = counts_now();
+        EXPECT_EQ(counts_text(now), counts_text(counts_after(before, step.change, now)))
+            << step.what;
         // Ends the test at the first broken map, since the later steps would only fail on account
         // of it.
         ASSERT_EQ(map_invariant_fault(), "") << step.what;
@@ -257,4 +298,48 @@
     EXPECT_EQ(map_invariant_fault(), "");
 }
 
+TEST_F(MiscFreedoomTest, ShapesInsideARoomAddTheirCounts) {
+    if (!freedoom2_map_load(1)) {
+        GTEST_SKIP() << "freedoom2.wad not installed";
+    }
+    // Open floor: the first thing in a sector with no line within 32 units either way. A shape
+    // that met a line would be joined to it, and its counts would depend on the place.
+    int x = 0;
+    int y = 0;
+    int room = -1;
+    for (const Thing& t : map_data.things) {
+        if (search_first_in_box(OBJ_LINE, t.x - 32, t.y - 32, t.x + 32, t.y + 32) >= 0) {
+            continue;
+        }
+        room = search_first_in_box(OBJ_SECTOR, t.x, t.y, t.x, t.y);
+        if (room >= 0) {
+            x = t.x;
+            y = t.y;
+            break;
+        }
+    }
+    ASSERT_GE(room, 0) << "no thing stands on open floor";
+    // The three shapes lie west, east and north of the thing, clear of each other.
+    Counts start = counts_now();
+    ASSERT_TRUE(shape_rectangle(x - 20, y, 16, 16, room));
+    // A pillar: one side per line and no sector of its own.
+    Counts rectangle = {start.things, start.lines + 4, start.sides + 4, start.vertexes + 4,
+                        start.sectors};
+    EXPECT_EQ(counts_text(counts_now()), counts_text(rectangle));
+    ASSERT_TRUE(shape_polygon(x + 20, y, 6, 8, room));
+    Counts polygon = {rectangle.things, rectangle.lines + 6, rectangle.sides + 6,
+                      rectangle.vertexes + 6, rectangle.sectors};
+    EXPECT_EQ(counts_text(counts_now()), counts_text(polygon));
+    // New objects are the last of their kind, so these are the sides of the two pillars.
+    for (int n = start.sides; n < map_side_count(); ++n) {
+        EXPECT_EQ(map_data.sides[n].sector, room) << n;
+    }
+    ASSERT_TRUE(shape_stairs(x, y + 28, 3, 8, 16, 4, 0, 0, room));
+    // 4 cross lines and 2 * 3 side lines, all two-sided because the outer ones face the room.
+    Counts stairs = {polygon.things, polygon.lines + 10, polygon.sides + 20,
+                     polygon.vertexes + 8, polygon.sectors + 3};
+    EXPECT_EQ(counts_text(counts_now()), counts_text(stairs));
+    EXPECT_EQ(map_invariant_fault(), "");
+}
+
 }  // namespace
